No test checks that a figure which has been dragged ends up the same as a new figure with its nodes at those points. A figure could move its nodes correctly and still draw, or answer presses, from what it stored before the drag. For all ten figure classes, please cover a drag that moves the whole figure and a drag that moves node2 alone. The result should match a newly placed figure in both its drawing and its next hit test. The figure classes should also be listed once for the tests that go through them, so a new class cannot be forgotten in one of them.

The comment at the top of the file states the contract that interests me: a press marks nodes as active, and the next drag moves the marked ones. It also says that channels, spirals and time cycles keep what they last drew and that later hit tests measure against it. Together these two statements describe a risk. A figure can move its nodes correctly and still draw or measure from something older, and a check on node coordinates alone does not notice that.

The most direct expectation I can write is an equivalence. After a drag, a figure should be indistinguishable from a new figure of the same class whose nodes were put at the final points. This needs no coordinates worked out by hand for each class, and it covers lines, labels, fills, composition modes and rotations together, because the recording device already logs all of them when state recording is on.

The alternative is to add a moveBy call and a few expected coordinates to each figure's own test. That would spread one rule over many functions and would mostly repeat node positions, while the drawing after the drag would need a second set of constants for every class. One table-driven test states the rule once, and a failing row names the class and the kind of drag.

Such a test has to build any figure class from its type number, and the file already does this twice. classesAndSerials has a local array of ten lambdas, each constructing at (3, 4), and badInputEnds has another array of ten lambdas in the same order, each constructing at QPoint(). A third copy would be one too many. A class added to one array and forgotten in another would simply go untested there, without any failure.

I therefore put one array, figureMakers, in the unnamed namespace. Its entries are plain function pointers that take the point as an argument, because the two existing arrays differ only in that point. No figure is constructed until an entry is called. This matters in classesAndSerials, which measures serial counts as differences: a table holding live figures could disturb them, while a table of functions cannot.

The indexing rule stays as it is. For type 9, makers[type - 2] picks index 7 today, which constructs a KelvoAnalystLua_AnalysisAlgorithmsRectangle at (3, 4). With the shared table, figureMakers[type - 2](QPoint(3, 4)) picks index 7 and constructs the same class at the same point. The baseline count is still read before the figure exists, so the order of constructions does not change. In badInputEnds each entry is called with QPoint(), as the lambdas do now.

The node lookup is the second thing to share. badInputEnds finds the nodes with two dynamic casts, one to Line and one to Channel, because the segment figures have two nodes and the channel has three. The new test needs exactly this, so the casts move into nodesOf, which returns an empty list for any other class. The check in badInputEnds that the list is not empty stays, and its comment has to name nodesOf, since the casts are no longer beside it.

activeFlags takes a std::initializer_list, which suits braces at the call site but not a list obtained at run time. Changing the parameter to a const reference to a QList accepts both. A braced list of node pointers selects the initializer-list constructor of QList, and badInputEnds already relies on that when it assigns such a list to nodes. The returned string is built in the same way, one character per node in order.

Each figure gets two rows. The first presses the body and expects every node to be marked. The second presses one pixel across and two down from node2, about 2.2 pixels away, and expects node2 alone. I know from the segment's header that its hit tests try node2 first and mark a node within 5 pixels, and that the figure's own parts are asked only when no node is hit. I leave presses near node1 out of the table, because that header describes them differently for different figures: in some of them node1 moves the whole figure.

The body presses need some care, since not every figure treats the segment between its nodes as part of its body. For the arcs with nodes (100, 100) and (200, 100) I press (100, 150), which is on the circle of half the radius. For the equal cycles I press node1's column, and for the channel the middle of the main line. The Gann fan is pressed at (105, 195), halfway between its nodes and about 7 pixels from each, so neither node takes the press.

Two examples show what the rows pin down with a drag of (7, -5). The arcs go from (100, 100) and (200, 100) to (107, 95) and (207, 95), and their drawing must equal that of new arcs at those two points. For the box from (10, 10) to (110, 60), a press at (111, 62) marks node2 alone, so node1 stays at (10, 10) and node2 goes to (117, 55). At present the slot list goes from spiralKeepsItsLastArcs straight to badInputEnds, with no test beside them for this comparison.

The order of steps matters. The figure is drawn before the first press, because the channel, the spiral and the time cycles need their stored geometry for it. After the drag it is drawn again, and this log must differ from the first one. Without that condition, a drawing that ignored the nodes altogether would satisfy the equality. The newly placed figure also receives the same active marks before it is drawn, so the two figures differ only in their history.

Comparing the logs is still not enough, because a hit test may read stored lines or numbers that the drawing failed to refresh. Both figures are therefore pressed once more, at the first press shifted by the drag, and must report the same distance and mark the same nodes. I compare the two answers with each other and not with a constant. When node2 alone has moved, the shifted press is near the new node2, so that row is a meaningful hit as well.

All rows use an area of 400 by 400, which contains every node before and after the drag. The context is declared before the figures, so it outlives them, as elsewhere in these tests. Only test code is involved, and the existing checks of both older tests keep their expected values. The opening comment should mention the new equivalence, since it summarises how the file tests drags.

@@ -4,7 +4,8 @@
  * on the heap with their nodes written directly, and a fake chart context supplies the area and
  * the space. Drawing is also a preparation step: channels, spirals and time cycles keep what they
  * last drew, and later hit tests measure against that. A press marks nodes as active, and the next
- * drag moves the marked ones. The last test compares pixels on real images instead of a log.
+ * drag moves the marked ones; a dragged figure has to equal a new one placed at the same points.
+ * The last test compares pixels on real images instead of a log.
  */
 #include "FakeChartContext.h"
 #include "KelvoAnalystLua_AnalysisAlgorithmsCycleLines.h"
@@ -81,7 +82,7 @@
     return found;
 }
 
-QString activeFlags(std::initializer_list<KelvoAnalystLua_Node*> nodes)
+QString activeFlags(const QList<KelvoAnalystLua_Node*>& nodes)
 {
     // One character per node in the order given, so "01" for node1 and node2 means that node2
     // alone is active and would follow the next drag.
@@ -101,6 +102,52 @@
     // its context is a local of the test function. The explicit return type converts unique_ptr<T>
     // to unique_ptr<Line>, so T has to derive from Line.
     return [a, b](FakeChartContext* context) -> std::unique_ptr<Line> { return spanned<T>(a, b, context); };
+}
+
+using Base = KelvoAnalystLua_AnalysisAlgorithmsBase;
+using FigureMaker = std::unique_ptr<Base> (*)(const QPoint&);
+
+template <typename T>
+std::unique_ptr<Base> newFigure(const QPoint& at)
+{
+    return std::unique_ptr<Base>(new T(at));
+}
+
+// Every figure class. The order must follow the type numbers: figureMakers[type - 2] makes the
+// arcs for type 2 and the channel for type 11.
+const FigureMaker figureMakers[] = {
+    newFigure<KelvoAnalystLua_AnalysisAlgorithmsFibonacciArcs>,
+    newFigure<KelvoAnalystLua_AnalysisAlgorithmsFibonacciLines>,
+    newFigure<KelvoAnalystLua_AnalysisAlgorithmsGannLine>,
+    newFigure<KelvoAnalystLua_AnalysisAlgorithmsSpeedResistanceLines>,
+    newFigure<KelvoAnalystLua_AnalysisAlgorithmsHilexs>,
+    newFigure<KelvoAnalystLua_AnalysisAlgorithmsFibonacciCycleLines>,
+    newFigure<KelvoAnalystLua_AnalysisAlgorithmsCycleLines>,
+    newFigure<KelvoAnalystLua_AnalysisAlgorithmsRectangle>,
+    newFigure<KelvoAnalystLua_AnalysisAlgorithmsEllipse>,
+    newFigure<Channel>,
+};
+
+// The nodes in order, reached through the concrete type: two for figures on the segment, three for
+// the channel, none for any other class.
+QList<KelvoAnalystLua_Node*> nodesOf(Base* figure)
+{
+    if (auto* line = dynamic_cast<Line*>(figure))
+        return {line->node1(), line->node2()};
+    if (auto* channel = dynamic_cast<Channel*>(figure))
+        return {channel->node1(), channel->node2(), channel->node3()};
+    return {};
+}
+
+// A new figure of the class with this type number, its nodes written directly to `points`.
+std::unique_ptr<Base> figureAt(int type, const QList<QPoint>& points, FakeChartContext* context)
+{
+    std::unique_ptr<Base> figure = figureMakers[type - 2](points.at(0));
+    figure->setPool(context);
+    const QList<KelvoAnalystLua_Node*> nodes = nodesOf(figure.get());
+    for (int i = 0; i < nodes.size(); ++i)
+        nodes.at(i)->attributes()->point = points.at(i);
+    return figure;
 }
 
 // Random pixels: opaque ones for RGB32; clear, translucent and opaque ones
@@ -166,6 +213,8 @@
     void equalCyclePresses();
     void spiralArcs();
     void spiralKeepsItsLastArcs();
+    void draggedFigureEqualsPlaced_data();
+    void draggedFigureEqualsPlaced();
     void badInputEnds_data();
     void badInputEnds();
     void rasterPaintsAsQPainter_data();
@@ -198,24 +247,10 @@
     QFETCH(QString, typeName);
     QFETCH(bool, onSegment);
 
-    // The order must follow the type numbers: makers[type - 2] gives the arcs for type 2 and the
-    // channel for type 11.
-    const std::function<KelvoAnalystLua_AnalysisAlgorithmsBase*()> makers[] = {
-        [] { return new KelvoAnalystLua_AnalysisAlgorithmsFibonacciArcs(QPoint(3, 4)); },
-        [] { return new KelvoAnalystLua_AnalysisAlgorithmsFibonacciLines(QPoint(3, 4)); },
-        [] { return new KelvoAnalystLua_AnalysisAlgorithmsGannLine(QPoint(3, 4)); },
-        [] { return new KelvoAnalystLua_AnalysisAlgorithmsSpeedResistanceLines(QPoint(3, 4)); },
-        [] { return new KelvoAnalystLua_AnalysisAlgorithmsHilexs(QPoint(3, 4)); },
-        [] { return new KelvoAnalystLua_AnalysisAlgorithmsFibonacciCycleLines(QPoint(3, 4)); },
-        [] { return new KelvoAnalystLua_AnalysisAlgorithmsCycleLines(QPoint(3, 4)); },
-        [] { return new KelvoAnalystLua_AnalysisAlgorithmsRectangle(QPoint(3, 4)); },
-        [] { return new KelvoAnalystLua_AnalysisAlgorithmsEllipse(QPoint(3, 4)); },
-        [] { return new Channel(QPoint(3, 4)); },
-    };
     // Reading the segment's count means building a temporary Line, which is itself counted. This
     // is the baseline for the difference checked below.
     const int segments = Line(QPoint()).serialCount();
-    std::unique_ptr<KelvoAnalystLua_AnalysisAlgorithmsBase> first(makers[type - 2]());
+    const std::unique_ptr<Base> first = figureMakers[type - 2](QPoint(3, 4));
     // Read after first exists, so it is the serial the clone should receive. If own is 1, the
     // clone has serial 1, its display name ends in 1, and the count asked of first becomes 2,
     // which shows that the count is shared by the class.
@@ -810,6 +845,83 @@
     QCOMPARE(d, 1.0);
 }
 
+void tst_AnalysisAlgorithmFigures::draggedFigureEqualsPlaced_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QString>("active");
+
+    // `body` is a press away from the nodes that takes the whole figure.
+    const struct
+    {
+        const char* name;
+        int type;
+        QList<QPoint> points;
+        QPoint body;
+    } figures[] = {
+        {"arcs", 2, {QPoint(100, 100), QPoint(200, 100)}, QPoint(100, 150)},
+        {"levels", 3, {QPoint(300, 100), QPoint(350, 300)}, QPoint(35, 223)},
+        {"gann", 4, {QPoint(100, 200), QPoint(110, 190)}, QPoint(105, 195)},
+        {"speed resistance", 5, {QPoint(100, 200), QPoint(200, 100)}, QPoint(150, 160)},
+        {"spiral", 6, {QPoint(100, 50), QPoint(130, 50)}, QPoint(121, 29)},
+        {"fibonacci cycles", 7, {QPoint(0, 50), QPoint(20, 60)}, QPoint(100, 30)},
+        {"cycles", 8, {QPoint(25, 50), QPoint(35, 60)}, QPoint(25, 95)},
+        {"box", 9, {QPoint(10, 10), QPoint(110, 60)}, QPoint(60, 35)},
+        {"ellipse", 10, {QPoint(10, 10), QPoint(110, 60)}, QPoint(104, 14)},
+        {"channel", 11, {QPoint(100, 200), QPoint(200, 100), QPoint(171, 171)}, QPoint(150, 150)},
+    };
+    for (const auto& f : figures) {
+        const bool three = f.points.size() == 3;
+        QTest::addRow("%s, whole", f.name) << f.type << f.points << f.body << QString(three ? "111" : "11");
+        // 2.2 pixels from node2, which takes the press before any line or fill does.
+        QTest::addRow("%s, node2 alone", f.name)
+            << f.type << f.points << f.points.at(1) + QPoint(1, 2) << QString(three ? "010" : "01");
+    }
+}
+
+// A drag has to leave a figure as if it had been made at the new points: the same drawing and the
+// same answer to the next press, with nothing left over from before the drag.
+void tst_AnalysisAlgorithmFigures::draggedFigureEqualsPlaced()
+{
+    QFETCH(int, type);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QPoint, press);
+    QFETCH(QString, active);
+
+    FakeChartContext context;
+    context.m_area = QRect(0, 0, 400, 400);
+    const QPoint delta(7, -5);
+    const std::unique_ptr<Base> dragged = figureAt(type, points, &context);
+    const QList<KelvoAnalystLua_Node*> nodes = nodesOf(dragged.get());
+    const QStringList before = drawn(dragged.get(), true);
+    double d = -1;
+    QVERIFY(dragged->hitTest(press, &d));
+    QCOMPARE(activeFlags(nodes), active);
+    dragged->moveBy(delta);
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (active.at(i) == '1')
+            points[i] += delta;
+        QCOMPARE(nodes.at(i)->attributes()->point, points.at(i));
+    }
+
+    const std::unique_ptr<Base> placed = figureAt(type, points, &context);
+    // The same marks as well, so that the two figures differ only in their history.
+    const QList<KelvoAnalystLua_Node*> placedNodes = nodesOf(placed.get());
+    for (int i = 0; i < nodes.size(); ++i)
+        placedNodes.at(i)->attributes()->active = nodes.at(i)->attributes()->active;
+    const QStringList after = drawn(dragged.get(), true);
+    // A drawing that ignored the nodes would pass the comparison with the placed figure.
+    QVERIFY(after != before);
+    QCOMPARE(after, drawn(placed.get(), true));
+
+    double placedDistance = -1;
+    QVERIFY(dragged->hitTest(press + delta, &d));
+    QVERIFY(placed->hitTest(press + delta, &placedDistance));
+    QCOMPARE(d, placedDistance);
+    QCOMPARE(activeFlags(nodes), activeFlags(placedNodes));
+}
+
 void tst_AnalysisAlgorithmFigures::badInputEnds_data()
 {
     QTest::addColumn<QPoint>("a");
@@ -858,30 +970,12 @@
     context.m_space = space;
     // New figures are made for every row, so no stored lines, arcs or numbers carry over from one
     // row to the next.
-    const std::function<KelvoAnalystLua_AnalysisAlgorithmsBase*()> makers[] = {
-        [] { return new KelvoAnalystLua_AnalysisAlgorithmsFibonacciArcs(QPoint()); },
-        [] { return new KelvoAnalystLua_AnalysisAlgorithmsFibonacciLines(QPoint()); },
-        [] { return new KelvoAnalystLua_AnalysisAlgorithmsGannLine(QPoint()); },
-        [] { return new KelvoAnalystLua_AnalysisAlgorithmsSpeedResistanceLines(QPoint()); },
-        [] { return new KelvoAnalystLua_AnalysisAlgorithmsHilexs(QPoint()); },
-        [] { return new KelvoAnalystLua_AnalysisAlgorithmsFibonacciCycleLines(QPoint()); },
-        [] { return new KelvoAnalystLua_AnalysisAlgorithmsCycleLines(QPoint()); },
-        [] { return new KelvoAnalystLua_AnalysisAlgorithmsRectangle(QPoint()); },
-        [] { return new KelvoAnalystLua_AnalysisAlgorithmsEllipse(QPoint()); },
-        [] { return new Channel(QPoint()); },
-    };
-    for (const auto& make : makers) {
-        std::unique_ptr<KelvoAnalystLua_AnalysisAlgorithmsBase> figure(make());
+    for (const FigureMaker make : figureMakers) {
+        const std::unique_ptr<Base> figure = make(QPoint());
         if (withPool)
             figure->setPool(&context);
-        QList<KelvoAnalystLua_Node*> nodes;
-        // The nodes are reached through the concrete type: two for figures on the segment, three
-        // for the channel.
-        if (auto* line = dynamic_cast<Line*>(figure.get()))
-            nodes = {line->node1(), line->node2()};
-        if (auto* channel = dynamic_cast<Channel*>(figure.get()))
-            nodes = {channel->node1(), channel->node2(), channel->node3()};
-        // A figure that matches neither cast would have no nodes to place, so the row stops here
+        const QList<KelvoAnalystLua_Node*> nodes = nodesOf(figure.get());
+        // A class that nodesOf does not know would have no nodes to place, so the row stops here
         // instead of going on to index an empty list.
         QVERIFY(!nodes.isEmpty());
         nodes.at(0)->attributes()->point = a;
